In the S5 listing decoder, the instruction set is hard to check. Each timer and counter operation is its own three-line case that differs only in opcode and text. These cases are scattered among unrelated ones, and the formatting of constant loads and the comparison choices are nested in the same function. Please restructure it so the timer and counter operations and the comparisons can each be read in one place, and so constant loads are decoded separately. Every listed line, instruction length and end-of-block result must stay exactly as it is today.

Decode turns the bytes at one position into a listing line, a length and an end flag. After the one-bit families it falls into a long switch on op. Most of the cases there do the same thing: they take a fixed text ending in T or Z and append Num(opd). Twenty opcodes follow this pattern, and each one takes a case label, an assignment and a break.

The size of the switch matters less than how hard it is to check. The counter queries 0xB8, 0xB9, 0xBC and 0xBD come first, and the timer queries 0xF8, 0xF9, 0xFC and 0xFD come later, with 0xFB between them. The starts, resets and loads, from 0x24 to 0x42, come after the constant loads. To answer whether every timer operation is handled, or whether 0x34 lists as SI or SV, I have to read the whole function and skip what does not matter.

The one-bit families in the same function already show a better shape. Each is a row with a first opcode and a mnemonic, and a short loop applies the common rule. The timer and counter operations suit this even better, because they have no bit to compute. I therefore want a NumberedOperations table whose rows hold the opcode, the mnemonic with its padding, and the area letter.

I keep the area letter in its own column instead of storing a finished prefix such as "SE T". BitOperand already takes a mnemonic and an area separately, so the rows then look like the rest of the file, and timers and counters are easy to tell apart. The line is built as mnemonic, area and number. Opcode 0x24 with operand 5 gives "SE T5" in the present case, and the row holding "SE " and 'T' gives "SE T5" as well.

The lookup belongs between the family loop and the switch. The families cover 0x80 to 0xB7 and 0xC0 to 0xF7, and none of the twenty opcodes lies in either range, so nothing a family claims today can reach the new table. None of the twenty keeps a case in the switch either, so each opcode still has exactly one place where it is decided. The comment above the families says that 0xB8 to 0xBF and 0xF8 to 0xFF reach the switch. It has to change, because some of those opcodes will now stop at the table.

I considered putting every single opcode into one table with an operand rule per row. That would need a kind for ignored operands, one for numbers, one for operands that must be 0, and something extra for BE, which also sets End. The few opcodes that test opd against 0 are short and clear as cases, so a general rule would add more machinery than it removes. They stay in the switch.

The comparisons are a second small table hidden in code. Opcode 0x21 has a nested switch in which the operand selects one of six texts, so the reader goes two levels deep to find six pairs. I want those pairs in an array and a ComparisonLine function that returns the matching text or an empty string. Operand 0x60 gives ">< F" now and will still do so. Operand 0x61 matches nothing, so it gives an empty line both before and after.

The constant loads under 0x30 are different, because they need real decoding. The operand selects KZ, KT or KF, the two following bytes carry the value, and the instruction is four bytes long instead of two. At present Decode reads c1 and c2 for every instruction, although only this case uses them. A separate DecodeConstantLoad can read them itself, and Decode is then left with the opcode and the operand that the other cases work on.

That function should return a whole Decoded, because both the text and the length depend on the operand. It starts from the default length of 2, returns at once for an unknown format, and sets the length to 4 after any of the three known ones. The length is then set once instead of in three branches. For the bytes 0x30 0x04 0xFF 0xFB, S5FixedValue reads a signed 16-bit number with c1 as the high byte, which is -5, so the result is "L  KF -5" with length 4 under the old branches and the new function alike.

The unknown format deserves care, because a wrong length would shift every later line of the listing. With 0x30 0x03 the present chain matches no branch, so Line stays empty and Length stays 2. The default branch of the new function returns the untouched Decoded, which has the same two values. The walk therefore goes on at the same position as today.

The end of the store is the other edge. S5CodeSize is 1000, so a constant load that starts at index 998 asks for bytes at 1000 and 1001, and At answers 0 for both. The comment explaining this currently sits at the top of Decode. It should move to the place where the two constant bytes are read, since those are the reads that go furthest. The KZ form at 998 is still formatted from two zeros.

A table brings one hazard that the switch did not have. If the declared size of NumberedOperations were larger than its number of rows, the remaining entries would have opcode 0 and a null mnemonic, and opcode 0x00 would then match one of them instead of reaching "NOP 0". The array must therefore be declared with exactly 20 rows, and Comparisons with exactly 6. Too many rows would fail to compile, so only a missing row needs attention when someone changes the table later.

Speed is not a concern. A search looks at no more than twenty short rows per instruction, and the store holds at most 1000 bytes, read two or four at a time. A 256-entry array indexed by opcode would avoid the search, but it would be mostly empty and harder to read, which defeats the purpose.

No caller should notice anything. The import code builds the listing from S5HeadingLines and ListS5Store, and the existing tests compare whole vectors of lines, so any slip in spacing, such as the two blanks after "U", would show there wherever a test covers that opcode. A useful test would list all twenty timer and counter opcodes, the six comparison operands plus one unknown operand, and the three constant formats plus an unknown one, each followed by a recognisable instruction so that the length is checked too. A case at index 998 would pin the zeros past the end. The description at the top of the file also needs to name the new order of families, timer and counter operations, and remaining opcodes.

@@ -1,7 +1,8 @@
 /*
  * Turns the imported S5 machine code into the listing window's statement-list lines. ListS5Store
  * walks the store from index 0 and hands each position to Decode. Decode tries the fourteen
- * one-bit families first and then single opcodes, and returns the text, the instruction's length
+ * one-bit families first, then the timer and counter operations, then the other single opcodes.
+ * It returns the text, the instruction's length
  * in bytes and whether it was BE. A 0x70 0x70 pair is read as a block header instead. An unknown
  * opcode gives an empty line and still advances two bytes. The walk keeps its place in the store's
  * shared Position, so it overwrites the interpreter's program counter.
@@ -36,6 +37,62 @@
     }
     if (opd >= 128) {
         return BitOperand(mnemonic, 'A', opd - 128, bit);
+    }
+    return {};
+}
+
+// An operation on a whole timer (T) or counter (Z). The operand is the timer's or counter's number.
+struct NumberedOperation {
+    int Opcode;
+    const char* Mnemonic;
+    char Area;
+};
+
+// None of these opcodes lies in a one-bit family. The size must match the number of rows.
+constexpr std::array<NumberedOperation, 20> NumberedOperations { {
+    { 0xB8, "U  ", 'Z' },
+    { 0xB9, "O  ", 'Z' },
+    { 0xBC, "UN ", 'Z' },
+    { 0xBD, "ON ", 'Z' },
+    { 0x5C, "S  ", 'Z' },
+    { 0x7C, "R  ", 'Z' },
+    { 0x6C, "ZV ", 'Z' },
+    { 0x54, "ZR ", 'Z' },
+    { 0x42, "L  ", 'Z' },
+    { 0xF8, "U  ", 'T' },
+    { 0xF9, "O  ", 'T' },
+    { 0xFC, "UN ", 'T' },
+    { 0xFD, "ON ", 'T' },
+    { 0x24, "SE ", 'T' },
+    { 0x2C, "SS ", 'T' },
+    { 0x14, "SA ", 'T' },
+    { 0x34, "SI ", 'T' },
+    { 0x1C, "SV ", 'T' },
+    { 0x3C, "R  ", 'T' },
+    { 0x02, "L  ", 'T' },
+} };
+
+// The comparisons share opcode 0x21 and differ in the operand.
+struct Comparison {
+    int Operand;
+    const char* Text;
+};
+
+constexpr std::array<Comparison, 6> Comparisons { {
+    { 0x20, ">  F" },
+    { 0x40, "<  F" },
+    { 0x60, ">< F" },
+    { 0x80, "!= F" },
+    { 0xA0, ">= F" },
+    { 0xC0, "<= F" },
+} };
+
+std::string ComparisonLine(int opd)
+{
+    for (const auto& comparison : Comparisons) {
+        if (opd == comparison.Operand) {
+            return comparison.Text;
+        }
     }
     return {};
 }
@@ -47,14 +104,38 @@
     bool End = false;
 };
 
-Decoded Decode(const S5ProgramStore& store, int pos)
+// Opcode 0x30. Only operands 1, 2 and 4 take the two constant bytes. For KF, a value of -5 lists as
+// "L  KF -5" and 7 as "L  KF +7". Any other operand gives an empty two-byte line.
+Decoded DecodeConstantLoad(const S5ProgramStore& store, int pos)
 {
     // At returns 0 past the end, so reading up to pos + 3 near the end of the store gives zeros
     // rather than leaving the array.
+    const int c1 = store.At(pos + 2);
+    const int c2 = store.At(pos + 3);
+    Decoded d;
+    switch (store.At(pos + 1)) {
+    case 0x01:
+        d.Line = "L  KZ " + S5DigitText(c1, c2);
+        break;
+    case 0x02:
+        d.Line = "L  KT " + S5DigitText(c1, c2) + "." + Num(S5TimeBase(c1));
+        break;
+    case 0x04: {
+        const int value = S5FixedValue(c1, c2);
+        d.Line = std::string("L  KF ") + (value < 0 ? "-" : "+") + Num(value < 0 ? -value : value);
+        break;
+    }
+    default:
+        return d;
+    }
+    d.Length = 4;
+    return d;
+}
+
+Decoded Decode(const S5ProgramStore& store, int pos)
+{
     const int op = store.At(pos);
     const int opd = store.At(pos + 1);
-    const int c1 = store.At(pos + 2);
-    const int c2 = store.At(pos + 3);
     Decoded d;
     auto& line = d.Line;
 
@@ -65,8 +146,9 @@
         bool Markers;
     };
     // The marker families cover 0x80 to 0xB7 and the input/output families 0xC0 to 0xF7. No family
-    // starts at 0xB8 or 0xF8, so 0xB8 to 0xBF and 0xF8 to 0xFF reach the switch. For example, op
-    // 0xC3 with operand 130 falls in the 0xC0 family with bit 3 and lists as "U  A2.3".
+    // starts at 0xB8 or 0xF8, so 0xB8 to 0xBF and 0xF8 to 0xFF go on to NumberedOperations and the
+    // switch. For example, op 0xC3 with operand 130 falls in the 0xC0 family with bit 3 and lists
+    // as "U  A2.3".
     static constexpr std::array<BitFamily, 14> Families { {
         { 0x80, "U  ", true },
         { 0x88, "O  ", true },
@@ -91,6 +173,14 @@
         }
     }
 
+    // For example, op 0x24 with operand 5 lists as "SE T5".
+    for (const auto& operation : NumberedOperations) {
+        if (op == operation.Opcode) {
+            line = std::string(operation.Mnemonic) + operation.Area + Num(opd);
+            return d;
+        }
+    }
+
     switch (op) {
     case 0x00:
         line = "NOP 0";
@@ -100,18 +190,6 @@
         break;
     case 0x10:
         line = "***";
-        break;
-    case 0xB8:
-        line = "U  Z" + Num(opd);
-        break;
-    case 0xB9:
-        line = "O  Z" + Num(opd);
-        break;
-    case 0xBC:
-        line = "UN Z" + Num(opd);
-        break;
-    case 0xBD:
-        line = "ON Z" + Num(opd);
         break;
     case 0xBA:
         // With a nonzero operand the line is empty, and the instruction is still skipped as two
@@ -124,20 +202,8 @@
     case 0xBF:
         line = opd == 0 ? ")" : "";
         break;
-    case 0xF8:
-        line = "U  T" + Num(opd);
-        break;
-    case 0xF9:
-        line = "O  T" + Num(opd);
-        break;
     case 0xFB:
         line = opd == 0 ? "O" : "";
-        break;
-    case 0xFC:
-        line = "UN T" + Num(opd);
-        break;
-    case 0xFD:
-        line = "ON T" + Num(opd);
         break;
     // Only operand 0 marks the end. Any other operand leaves an empty two-byte line.
     case 0x65:
@@ -146,81 +212,11 @@
             d.End = true;
         }
         break;
-    // Only operands 1, 2 and 4 take the two constant bytes. For KF, a value of -5 lists as "L  KF
-    // -5" and 7 as "L  KF +7". Any other operand gives an empty two-byte line.
     case 0x30:
-        if (opd == 0x02) {
-            line = "L  KT " + S5DigitText(c1, c2) + "." + Num(S5TimeBase(c1));
-            d.Length = 4;
-        } else if (opd == 0x01) {
-            line = "L  KZ " + S5DigitText(c1, c2);
-            d.Length = 4;
-        } else if (opd == 0x04) {
-            const int value = S5FixedValue(c1, c2);
-            line = std::string("L  KF ") + (value < 0 ? "-" : "+") + Num(value < 0 ? -value : value);
-            d.Length = 4;
-        }
-        break;
-    case 0x24:
-        line = "SE T" + Num(opd);
-        break;
-    case 0x2C:
-        line = "SS T" + Num(opd);
-        break;
-    case 0x14:
-        line = "SA T" + Num(opd);
-        break;
-    case 0x34:
-        line = "SI T" + Num(opd);
-        break;
-    case 0x1C:
-        line = "SV T" + Num(opd);
-        break;
-    case 0x3C:
-        line = "R  T" + Num(opd);
-        break;
-    case 0x5C:
-        line = "S  Z" + Num(opd);
-        break;
-    case 0x7C:
-        line = "R  Z" + Num(opd);
-        break;
-    case 0x6C:
-        line = "ZV Z" + Num(opd);
-        break;
-    case 0x54:
-        line = "ZR Z" + Num(opd);
-        break;
-    case 0x02:
-        line = "L  T" + Num(opd);
-        break;
-    case 0x42:
-        line = "L  Z" + Num(opd);
-        break;
+        return DecodeConstantLoad(store, pos);
     // The operand picks the comparison. Any other operand gives an empty line.
     case 0x21:
-        switch (opd) {
-        case 0x20:
-            line = ">  F";
-            break;
-        case 0x40:
-            line = "<  F";
-            break;
-        case 0x60:
-            line = ">< F";
-            break;
-        case 0x80:
-            line = "!= F";
-            break;
-        case 0xA0:
-            line = ">= F";
-            break;
-        case 0xC0:
-            line = "<= F";
-            break;
-        default:
-            break;
-        }
+        line = ComparisonLine(opd);
         break;
     default:
         break;
